The search benchmarks time finding the words that fit a pattern, but not reading the found words back row by row, although the matches are stored as marks and each row has to be looked up. Please measure reading all rows of a search with many matches, beside a plain scan that reads the same words, and report the cost per row. A search that finds nothing should be reported as an error.

Two benchmarks are registered, SearchCached and SearchReadingTheFile, and the opening comment describes the scope: a pattern search with three known letters, beside grep and a plain scan. What they leave in the counters about the result is its size, as in state.counters["found"]. That covers only half of what WordMatches does. It does not copy the words; it keeps one bit per list word and a count per block of bits, so word(row) has to turn a row number into a place in the list through listIndex. If that lookup became slow, these figures would probably not show it.

The pattern matters as much as the operation. The fixture's letters are probably spread evenly over 32 values, so three known letters leave about 1,000,000 / 32,768, or roughly 30 words, which is too few to time a row lookup. One known letter leaves about 1,000,000 / 32, or 31,250 words, spread over the whole list. I therefore build a pattern of kLength unknown letters and set only position 1, taking the letter from f.pattern so that it is one the fixture already searches for.

The search itself stays outside the timing: findWords runs once before runPaired, and the timed part only walks the rows from 0 to count() and adds up the first byte of each word. The sum goes to DoNotOptimize so that the reads cannot be dropped. I could use toList() instead, but the header reserves it for small results, and it would mix the cost of copying into the figure. The fair reference is a scan over f.letters that tests the same letter and adds up the same first bytes, because it delivers the same words without any marks. The existing references look for three letters and so do different work; grep has no counterpart to reading a row at all. With a single reference, runPaired names its counter simply ratio, next to scan_ms.

runPaired returns the total seconds of the operation, so the cost per row is that total divided by the iterations and the row count. For example, if one pass over 31,250 rows took 0.5 ms, ns_per_row would be 16. setPerCell does similar arithmetic, but its counters are called cells and ns_per_cell, which would be misleading here. An empty result, for instance after the word list could not be written, would make that division meaningless and leave the loop with nothing to time, so the benchmark stops with SkipWithError before it starts measuring.

The opening comment speaks only of three known letters, so it has to mention the new measurement as well. The two existing registrations keep their names, units and manual time, and the new one follows the same form. There is no separate test to write for a benchmark; what is worth checking in a run is that found is near 31,250 and that ns_per_row stays small, since the block counts exist to avoid walking all earlier bits for each row.

@@ -1,5 +1,6 @@
 // The pattern search over one million 8-letter words with three known letters, beside grep
-// over the same words (one per line) and a plain scan of the same bytes in memory.
+// over the same words (one per line) and a plain scan of the same bytes in memory. Then the
+// reading of all rows found with one known letter, beside a scan that reads the same words.
 #include "Paired.h"
 
 #include "words/WordList.h"
@@ -143,7 +144,43 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// Reading every row of a finished search, first to last. One known letter, so that many words
+// fit; the scan finds and reads the same words without the marks.
+void ReadFoundRows(benchmark::State& state) {
+    Fixture& f = fixture();
+    const char known = f.pattern[1];
+    QByteArray pattern(kLength, words::kUnknownLetter);
+    pattern[1] = known;
+    words::WordListCache cache;
+    const words::WordMatches matches = words::findWords(cache, f.programFolder, pattern);
+    const qsizetype rows = matches.count();
+    if (rows == 0) {
+        state.SkipWithError("no word fits the pattern");
+        return;
+    }
+    const auto readRows = [&] {
+        long sum = 0;
+        for (qsizetype row = 0; row < rows; ++row)
+            sum += matches.word(row)[0];
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto scan = [&] {
+        const char* bytes = f.letters.constData();
+        long sum = 0;
+        for (const char* w = bytes; w < bytes + f.letters.size(); w += kLength)
+            sum += w[1] == known ? w[0] : 0;
+        benchmark::DoNotOptimize(sum);
+    };
+    const double seconds = bench::runPaired(
+        state, [&] { return bench::timed(readRows); },
+        {bench::Reference{"scan", [&] { return bench::timed(scan); }}});
+    state.counters["found"] = static_cast<double>(rows);
+    state.counters["ns_per_row"] =
+        seconds / static_cast<double>(state.iterations()) / static_cast<double>(rows) * 1e9;
+}
+
 } // namespace
 
 BENCHMARK(SearchCached)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SearchReadingTheFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ReadFoundRows)->Unit(benchmark::kMillisecond)->UseManualTime();
